Loading a signal file whose samples are spread over two banks needs extra memory as large as the whole span read, allocates it again on every read, and decodes one sample at a time. Files with swapped byte pairs, and saves that narrow 32-bit codes to one or two bytes, also go sample by sample, while plain files already load in small vectorised blocks. Bring these three paths up to the same standard, so that large records load and save with small, fixed working memory. The loaded codes and the saved bytes must stay exactly as they are now.

The sample code has one well-built path and three older ones. `readPlain` reads up to `1 << 17` samples into `scratch_`, hands them to `widen`, and keeps the scratch memory between calls. `readSplit`, `readSwappedPairs` and the narrowing loop at the end of `writeSignalFile` each do the work their own way, one sample or one pair per iteration.

`readSplit` is the costly one. It computes `span` for the whole request, resizes two vectors to that many bytes, fills both, and only then begins to decode. For 100,000,000 two-byte samples that means 100,000,000 bytes per bank, so 200,000,000 bytes on top of the caller's output. The vectors are local, so a file with many short records probably pays for two allocations per record. The loop then picks a bank, divides the address and tests the width again for every sample.

`readSwappedPairs` needs no second buffer, but it loads the raw bytes into the front of `out` and widens them in place from the end. That works only because both bytes of a pair are read before either code is stored. It also writes the front of the output twice and cannot use the block conversion. Its test of `code == 2` repeats what its caller has already established.

The real difference between these paths and the plain one is the order of the raw samples, not the conversion to codes. So I want to put the raw bytes into address order inside the scratch block and then let `widen` do the conversion. The alternative is a vector loop of its own for each path, but that would give three copies of the sign extension, the inversion and the offset arithmetic, and they could drift apart.

For swapped pairs, `readPlain` can then do the whole job. A small `swapPairs` exchanges the two bytes of each 16-bit word by shifting the word both ways by 8 bits and combining the results. The part that needs care is that pairs are counted from the end of the span, so with an odd count the first sample stands alone. I keep a `lead` of 1 for that case and shorten the first block to `kChunk - lead`. The first block is then odd, the rest of the span is even, and no pair is cut at a block boundary.

A three-byte span of 10, 20, 30 with an offset of 127 shows it. Today the loop starts at index 2, stores -(20 + 1) - 127 = -148 there and -(30 + 1) - 127 = -158 at index 1, and finishes with -(10 + 1) - 127 = -138 at index 0. In the new form `lead` is 1, the bytes become 10, 30, 20, and inverted widening gives -138, -158, -148 in order. With 200,001 samples the first block takes 131,071 and leaves 68,930, which is even.

The offsets must not be unified by accident. The swapped path subtracts only `offset_ & 255`, whereas the plain path subtracts the whole offset. The split path uses the whole offset for four-byte samples, the offset cut to 16 bits for two-byte samples and its low byte for single bytes. It also inverts single bytes for any nonzero `Word335`, not only for 1. I choose `off` and `inverted` before each loop so that these rules survive unchanged, even where they look inconsistent.

For banks, each pass reads the same positions from both halves into two parts of the scratch memory. `interleave` then joins them with the unpack instruction of the matching width, and the joined samples are widened. With `Word335` equal to 2 the banks exchange roles, which comes down to passing the two parts in the other order. A tail shorter than 16 bytes is copied sample by sample, so any number of positions works for the widths 1, 2 and 4.

The first address may be odd, and the last one may be even, so the joined samples can hold a spare at either end. For addresses 3 to 6, positions 1 to 3 are read from both banks and joined into addresses 2 to 7. A `skip` of 1 drops address 2, and the limit of `count - done` drops address 7. After the first pass `skip` is 0, because every later pass starts on an even address. The check that the last position stays inside its bank remains ahead of any read.

A bank pass is measured in bytes: `kChunk / w_` positions, which is 131,072 bytes per bank whatever the width. Two such parts and their joined form fill four chunks, which is exactly the size that `scratch_` already has for plain four-byte samples. The extra memory is therefore 524,288 bytes however long the span is. The price is that reads alternate between the two halves of the file, but each one is large enough that I do not expect this to matter.

With every path using `scratch_` and the streaming stores of `widen`, the shared steps belong in `read`: refusing widths other than 1, 2 and 4, sizing the scratch memory once, and issuing the store fence. An empty range still succeeds before the width is looked at. The fence now also runs after a failed read, which is harmless and covers codes already streamed. One difference does appear on failure: a split read that breaks off midway may leave some codes in the output, where today it leaves none. Plain reads already behave that way.

Saving needs the reverse step. SSE2 packs 32-bit values only with saturation, while the present loop keeps the low bits and lets the sum wrap. `narrowCodes` therefore removes the upper bits before packing: it extends the sign of the low 16 bits for two-byte output and masks to 8 bits for one-byte output. After that nothing is left to saturate, and the offset is added with wrapping arithmetic in the narrow type.

Take code 300 saved to one byte with offset 127. The present line casts 300 to 44, adds 127 and stores 171. The new code masks to 44, packs it untouched and adds 127, which again gives 171. A pack without the mask would saturate 300 to 255 and store 126, and that would silently change saved files. The block of `1 << 16` codes stays as it is, so the sequence of writes does not change either.

Tests should compare against codes worked out one at a time, since results must not move. For split files I would cover the three widths, odd and even first addresses, both bank orders, and a span longer than one pass, which is 131,072 addresses for two-byte samples. For swapped pairs, counts of 1, 2, 3 and an odd count above 131,072 pin the leading sample and the block boundary. For saving, code counts that are not multiples of 8 or 16, with some codes outside the narrow range, pin both the vector part and the tail. Buffers load in two steps, first the description and then the samples, and nothing in that sequence has to change.

@@ -5,7 +5,8 @@
  * SampleReader fetches them. Without sample memory it stops at the layout, so a caller can learn
  * the size first and load with a second call. writeSignalFile fills the header with the inverse
  * conversions and narrows codes where the resolution permits. Both directions share rateTable and
- * the same offset rules.
+ * the same offset rules, and both convert samples one small block at a time, so the extra memory
+ * does not grow with the record length.
  */
 #include "scope/stdzarn/signal_file.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stdzarn {
@@ -234,7 +236,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(code) - static_cast<uint32_t>(offset));
 }
 
-// Reads addresses first..last of the samples into `out` as 32-bit codes.
+// Reads addresses first..last of the samples into `out` as 32-bit codes. Every layout goes through
+// the same steps: a block of raw samples is read, brought into address order and then widened.
 class SampleReader {
 public:
     // Keeps references to the header and the descriptor without owning them, so both must outlive
@@ -259,34 +262,40 @@
         const int64_t count = last - first + 1;
         if (count <= 0)
             return true;
-        return split_ ? readSplit(first, count, out) : readPlain(first, count, out);
+        // Widths other than 1, 2 and 4 are refused.
+        if (w_ != 1 && w_ != 2 && w_ != 4)
+            return false;
+        // Kept between calls, so loading many records does not allocate again.
+        if (scratch_.empty())
+            scratch_.resize(static_cast<size_t>(kChunk * 4));
+        const bool ok = split_ ? readSplit(first, count, out) : readPlain(first, count, out);
+        _mm_sfence(); // the streamed codes are visible before the load returns
+        return ok;
     }
 
 private:
     // Reads samples stored in address order, with address 0 right behind the 512-byte header.
-    // Widths other than 1, 2 and 4 are refused.
+    // With Word335 equal to 2, one-byte samples lie in exchanged pairs, which are put right in the
+    // scratch block before it is widened.
     bool readPlain(int64_t first, int64_t count, int32_t* out) {
-        if (w_ != 1 && w_ != 2 && w_ != 4)
-            return false;
-        if (h_.Word335 == 2 && w_ == 1)
-            return readSwappedPairs(first, count, out);
-        // Through a scratch block small enough to stay in the cache while it is widened.
-        constexpr int64_t kChunk = 1 << 17;
-        // Sized for the widest samples and kept between calls, so loading many records does not
-        // allocate again.
-        if (scratch_.empty())
-            scratch_.resize(static_cast<size_t>(kChunk * 4));
-        const int32_t off = offset_;
+        const bool pairs = h_.Word335 == 2 && w_ == 1;
+        // Exchanged pairs take the low byte of the offset alone, other samples all of it.
+        const int32_t off = pairs ? (offset_ & 255) : offset_;
         // Inversion acts on 8-bit samples alone; `widen` ignores the flag for the other widths.
-        const bool inverted = h_.Word335 == 1;
+        const bool inverted = pairs || h_.Word335 == 1;
+        // Pairs are counted from the span's end, so an odd first sample is taken unpaired. The
+        // first block then has an odd length, and each later one starts on a pair.
+        int64_t lead = pairs ? count % 2 : 0;
         for (int64_t done = 0; done < count;) {
-            const int64_t m = std::min(kChunk, count - done);
+            const int64_t m = std::min(kChunk - lead, count - done);
             if (!readAt(fd_, scratch_.data(), m * w_, 512 + (first + done) * w_))
                 return false;
+            if (pairs)
+                swapPairs(scratch_.data() + lead, m - lead);
             widen(scratch_.data(), m, out + done, off, inverted);
             done += m;
-        }
-        _mm_sfence(); // the streamed codes are visible before the load returns
+            lead = 0;
+        }
         return true;
     }
 
@@ -354,77 +363,85 @@
             to[i] = one(i);
     }
 
-    // Loads the raw bytes into the front of `out` itself, so no second buffer is needed. The
-    // caller comes here for one-byte samples alone.
-    bool readSwappedPairs(int64_t first, int64_t count, int32_t* out) {
-        if (!readAt(fd_, out, count * w_, 512 + first * w_))
-            return false;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-        const int code = h_.Word335;
-        auto inverted = [this](uint8_t b) {
-            return -(static_cast<int32_t>(b) + 1) - (offset_ & 255);
-        };
-        // Widened in place from the end: a 32-bit code lands on bytes already used.
-        if (code == 2) {
-            // Pairs counted from the span's end exchange places; an odd first sample is
-            // taken unpaired.
-            for (int64_t i = count - 1; i >= 0; i -= 2) {
-                if (i == 0) {
-                    out[0] = inverted(bytes[0]);
-                    break;
-                }
-                // Both bytes are read before either code is stored, because the last codes
-                // overwrite the bytes they come from. Three bytes a b c end up as the inverted a,
-                // c, b.
-                const uint8_t right = bytes[i], left = bytes[i - 1];
-                out[i] = inverted(left);
-                out[i - 1] = inverted(right);
+    // Exchanges the two bytes of each pair in place: a b c d becomes b a d c. The number of bytes
+    // must be even.
+    static void swapPairs(uint8_t* at, int64_t bytes) {
+        int64_t i = 0;
+        for (; i + 16 <= bytes; i += 16) {
+            auto* block = reinterpret_cast<__m128i*>(at + i);
+            const __m128i v = _mm_loadu_si128(block);
+            // A pair is one 16-bit word, and moving each half of the word to the other side
+            // exchanges its bytes: 0x1234 becomes 0x3400 | 0x0012.
+            _mm_storeu_si128(block, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        }
+        for (; i < bytes; i += 2)
+            std::swap(at[i], at[i + 1]);
+    }
+
+    // Joins m positions of two banks into address order: position p of `even` becomes sample
+    // 2 * p of `to`, and position p of `odd` becomes sample 2 * p + 1.
+    void interleave(const uint8_t* __restrict even, const uint8_t* __restrict odd, int64_t m,
+                    uint8_t* __restrict to) const {
+        const int64_t bytes = m * w_;
+        int64_t i = 0;
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
+            __m128i low, high;
+            if (w_ == 1) {
+                low = _mm_unpacklo_epi8(a, b);
+                high = _mm_unpackhi_epi8(a, b);
+            } else if (w_ == 2) {
+                low = _mm_unpacklo_epi16(a, b);
+                high = _mm_unpackhi_epi16(a, b);
+            } else {
+                low = _mm_unpacklo_epi32(a, b);
+                high = _mm_unpackhi_epi32(a, b);
             }
-            return true;
-        }
-        return true;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), high);
+        }
+        for (; i < bytes; i += w_) {
+            std::memcpy(to + 2 * i, even + i, static_cast<size_t>(w_));
+            std::memcpy(to + 2 * i + w_, odd + i, static_cast<size_t>(w_));
+        }
     }
 
     // Even addresses come from one bank and odd ones from the other, with address k at position k
     // / 2 of its bank. Both banks are read over the same positions, which may fetch a spare sample
     // at either end.
     bool readSplit(int64_t first, int64_t count, int32_t* out) {
-        if (w_ != 1 && w_ != 2 && w_ != 4)
-            return false;
         const int64_t last = first + count - 1;
-        // Addresses 3..6 need positions 1..3 of both banks; address 3 is then found at 3 / 2 - 1 =
-        // 0 in the loaded part.
+        // Addresses 3..6 need positions 1..3 of both banks, which join into addresses 2..7.
         const int64_t lo = first / 2, hi = last / 2;
-        const int64_t span = (hi - lo + 1) * w_;
         // Keeps a read of the first bank from running on into the second.
         if ((hi + 1) * w_ > bankBytes_)
             return false;
-        std::vector<uint8_t> banks[2];
-        for (int b = 0; b < 2; ++b) {
-            banks[b].resize(static_cast<size_t>(span));
-            if (!readAt(fd_, banks[b].data(), span, 512 + b * bankBytes_ + lo * w_))
-                return false;
-        }
-        const bool swap = h_.Word335 == 2;
+        uint8_t* const parts[2] = {scratch_.data(), scratch_.data() + kChunk};
+        uint8_t* const joined = scratch_.data() + 2 * kChunk;
+        // Word335 equal to 2 exchanges the banks, so even addresses then come from the second one.
+        const int evenBank = h_.Word335 == 2 ? 1 : 0;
         const bool inverted = h_.Word335 != 0;
-        for (int64_t k = first; k <= last; ++k) {
-            // Word335 equal to 2 exchanges the banks, so even addresses then come from the second
-            // one.
-            const int bank = static_cast<int>(k % 2) ^ (swap ? 1 : 0);
-            const uint8_t* p = banks[bank].data() + (k / 2 - lo) * w_;
-            int32_t v;
-            if (w_ == 4) {
-                std::memcpy(&v, p, 4);
-                v = lessOffset(v, offset_);
-            } else if (w_ == 2) {
-                int16_t s;
-                std::memcpy(&s, p, 2);
-                v = s - static_cast<int16_t>(offset_);
-            } else {
-                v = inverted ? -(static_cast<int32_t>(*p) + 1) - (offset_ & 255)
-                             : static_cast<int32_t>(*p) - (offset_ & 255);
-            }
-            *out++ = v;
+        // The offset counts in the width of the samples.
+        const int32_t off = w_ == 4   ? offset_
+                            : w_ == 2 ? static_cast<int16_t>(offset_)
+                                      : (offset_ & 255);
+        const int64_t most = kChunk / w_;
+        // An odd first address leaves one spare sample at the front of the first block alone.
+        int64_t skip = first % 2;
+        int64_t at = lo;
+        for (int64_t done = 0; done < count;) {
+            const int64_t m = std::min(most, hi - at + 1);
+            for (int b = 0; b < 2; ++b)
+                if (!readAt(fd_, parts[b], m * w_, 512 + b * bankBytes_ + at * w_))
+                    return false;
+            interleave(parts[evenBank], parts[evenBank ^ 1], m, joined);
+            // The second limit drops the spare sample behind an even last address.
+            const int64_t codes = std::min(2 * m - skip, count - done);
+            widen(joined + skip * w_, codes, out + done, off, inverted);
+            done += codes;
+            at += m;
+            skip = 0;
         }
         return true;
     }
@@ -435,6 +452,11 @@
     int32_t offset_ = 0;
     bool split_ = false;
     int64_t bankBytes_ = 0;
+    // The unit of work, small enough to stay in the cache while it is widened. It counts samples
+    // of a plain file and bytes of each bank of a split one.
+    static constexpr int64_t kChunk = 1 << 17;
+    // Holds four chunks of bytes: one plain block of the widest samples, or a part of each bank
+    // followed by the two parts joined.
     std::vector<uint8_t> scratch_;
 };
 
@@ -776,6 +798,48 @@
 
 struct Fail {};
 
+// Narrows m 32-bit codes to samples of one or two bytes with `offset` added, the reverse of what
+// SampleReader does. The sum is cut to the width, so a code outside its range keeps its low bits
+// alone.
+void narrowCodes(const uint8_t* __restrict from, int64_t m, int width, int32_t offset,
+                 uint8_t* __restrict to) {
+    auto load = [from](int64_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * at));
+    };
+    auto code = [from](int64_t at) {
+        int32_t s;
+        std::memcpy(&s, from + 4 * at, 4);
+        return s;
+    };
+    // The pack instructions saturate, so both branches first clear away the upper bits; every
+    // value then fits and is packed unchanged.
+    int64_t i = 0;
+    if (width == 2) {
+        const __m128i add = _mm_set1_epi16(static_cast<int16_t>(offset));
+        // Extends the sign of the lower half: 0x00018000 becomes 0xFFFF8000 and packs to 0x8000.
+        auto low = [&](int64_t at) { return _mm_srai_epi32(_mm_slli_epi32(load(at), 16), 16); };
+        for (; i + 8 <= m; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i),
+                             _mm_add_epi16(_mm_packs_epi32(low(i), low(i + 4)), add));
+        for (; i < m; ++i) {
+            const int16_t o = static_cast<int16_t>(static_cast<int16_t>(code(i)) + offset);
+            std::memcpy(to + 2 * i, &o, 2);
+        }
+    } else {
+        const __m128i add = _mm_set1_epi8(static_cast<char>(offset));
+        const __m128i mask = _mm_set1_epi32(255);
+        auto low = [&](int64_t at) { return _mm_and_si128(load(at), mask); };
+        for (; i + 16 <= m; i += 16) {
+            const __m128i a = _mm_packs_epi32(low(i), low(i + 4));
+            const __m128i b = _mm_packs_epi32(low(i + 8), low(i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                             _mm_add_epi8(_mm_packus_epi16(a, b), add));
+        }
+        for (; i < m; ++i)
+            to[i] = static_cast<uint8_t>(static_cast<uint8_t>(code(i)) + (offset & 255));
+    }
+}
+
 } // namespace
 
 // Builds the header, then writes the samples as stored or narrowed. Type, counts and period are
@@ -976,18 +1040,7 @@
     // Blocks of 65536 codes bound the extra memory, whatever the record length.
     for (int64_t at = 0; at < total; at += kBlock) {
         const int64_t m = std::min(kBlock, total - at);
-        for (int64_t i = 0; i < m; ++i) {
-            int32_t s;
-            std::memcpy(&s, memory + 4 * (at + i), 4);
-            if (width == 2) {
-                // The sum is cut to 16 bits, so a code outside that range keeps its low bits
-                // alone; the byte case below does the same with 8.
-                int16_t o = static_cast<int16_t>(static_cast<int16_t>(s) + offset16);
-                std::memcpy(block.data() + 2 * i, &o, 2);
-            } else {
-                block[i] = static_cast<uint8_t>(static_cast<uint8_t>(s) + (offset16 & 255));
-            }
-        }
+        narrowCodes(memory + 4 * at, m, width, offset16, block.data());
         if (!writeAll(block.data(), m * width))
             return E_FAIL;
     }
